The data folder tests start the server program and then wait for it to exit with no time limit. If the program ignores the request to stop, or closes its output and then hangs, the whole test run hangs with it and reports nothing. Such a program should be ended after a generous wait, and the captured log should say so, so that the failure can be understood.

`startOn` sends SIGTERM once it has read something from the child's output, closes its end of the pipe and then calls `waitpid` with options 0. That call returns only when the child changes state by ending. If the child has printed its line but never reacts to SIGTERM, the call blocks for as long as the child lives. The same happens when `read` returns 0 because the child closed its output: no signal is sent on that path, so a child that stalls after closing its output also keeps the test waiting.

What is missing is a deadline on the exit itself. I want a small helper, `endedWithin`, that calls `waitpid` with WNOHANG until the child has ended or the limit has passed, sleeping 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that also uses threads. Sending SIGKILL at once instead of SIGTERM would remove the hang too, but it would also lose the orderly exit status that a caller of `startOn` needs. So SIGTERM stays the first request, and SIGKILL comes only after the limit.

I choose 30 seconds, which is far more than an orderly stop should need, so a slow machine should not turn a good run into a failure. Take a child that exits with code 0 two seconds after SIGTERM. Today `waitpid` returns then and `run.status` holds exit code 0. With the helper, the result is the same, noticed at most about 10 milliseconds later, and the log stays exactly what the child wrote. Now take a child that ignores SIGTERM. Today `startOn` does not return. With the deadline, the child is killed after 30 seconds, `run.status` reports termination by SIGKILL, so WIFEXITED is false, and the log ends with a line that says why.

Some edges need care. `waitpid` with WNOHANG returns 0 only while the child is still running, so any other result ends the loop. That includes -1, where there is no child left to collect and therefore nothing to kill. If the child ends just after the last attempt, it remains a zombie until it is collected, so its process id cannot have been reused and the late SIGKILL is harmless. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. The extra line must be appended after `run.log.assign`, since `assign` would overwrite anything stored there earlier.

The signature of `startOn` and the order of its steps stay as they are, so its callers need no change; I only extend its comment to mention the limit. Checks that ask for WIFEXITED will fail for a killed child, which is the right outcome, and if they print the log they will also show the reason. A test of the deadline itself would need a child that ignores SIGTERM, and it should pin down both the SIGKILL status and the added log line.

@@ -157,7 +157,21 @@
     std::string log;
 };
 
+// Collects the status of `child` once it has ended; false when it still runs after `limit`.
+bool endedWithin(pid_t child, int& status, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // 0 means still running; an error means there is no child left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts the program on `data` and stops it again once it is ready (or has given up).
+// One that does not end in time is killed, and the log says so.
 StartRun startOn(const fs::path& data)
 {
     StartRun run;
@@ -188,9 +202,19 @@
     else if (::read(out[0], buf, sizeof buf) > 0)
         ::kill(child, SIGTERM);
     ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
+    // Asked to stop, or with its output closed, it can still hang on its way out.
+    const std::chrono::seconds limit(30);
+    const bool ended = endedWithin(child, run.status, limit);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+    }
     std::ifstream in(log);
     run.log.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ended) {
+        run.log += "\nkilled: still running " + std::to_string(limit.count()) +
+                   " seconds after it should have begun to end\n";
+    }
     fs::remove(log);
     return run;
 }
